When the page controls test fails, its output is hard to act on. An unlisted control is reported by bare name and page, without the shape, strategy, drive or leak kind that made a check focus it. A name listed twice shows up only as two different counts. A page that should list nothing reports just its number.

Make these failures explain themselves: which document setting first led to the unlisted control and what the page does list, which name is repeated and on which pages, and which names are unexpected. What the test accepts must not change.

The test collects the controls that page checks may focus and compares them with the list of each page. The collection runs over every combination of shape, flags, strategy and drive, and then over the leak kinds. All of that is folded into a `std::set<std::string>` per page, so by the time the comparison runs, only the name is left. The loop variables that produced the name are gone, and so is the label of the field it came from.

That matters most for the check that a focused control is listed. Suppose a new field for one drive focuses a control that nobody added to the list of page 7. The present output is the control name, plus the scoped trace "page 7". Whoever reads it has to work out which of the combinations shows that field, probably by adding temporary prints to the nested loops. The test knew the answer at the moment it inserted the name, so it should keep it.

I replace the inner set with a map from the control to a text that says where it was first seen. `emplace` leaves an existing entry alone, so the first origin wins and the set of keys is exactly what the set held before. The later lookup with `count` works on a map in the same way, so the opposite check, that a listed name is used, keeps its meaning. One example is enough to reproduce a failure, whereas keeping every origin would repeat nearly the same text for many combinations.

The origin needs the current combination, which I keep in one string, `setting`, declared before the lambdas and captured by reference. Each combination assigns it once the document is set up. For shape 2, flags 1, strategy 0 and drive 2 it reads "shape bar, flags 1, strategy Manual, drive NC <linear>", using the stored name tables. I print `flags` as its number rather than spelling out each boolean, because its bits set several document values at once, including both `UseQdr` members, and the number is what someone would type back into the loop. The leak loop sets it to, for example, "leak kind measured".

Entry fields are gathered in two places with the same loop over `PageFields`, and both now need the caption and the setting. I put that into a small lambda, `noteFields`, next to `note`, so that the wording is written once. `note` itself records the `Message` of the failed check with the setting. Since the fields of a combination are gathered before its values are zeroed for the checks, a control that is also an entry field of that document normally carries the field as its origin, which is the more direct hint anyway.

An alternative is a `SCOPED_TRACE` inside the nested loops with the `Listed` check moved there. That would repeat the same failure for each combination that shows the field and flood the output, while the check for unused names would still need the collected result. Collecting first and reporting once per control is the better shape, and it is already the shape of the test.

The uniqueness test has the same weakness in another form. It compares the size of a set with the sum of the list sizes. If "SpinEditAnzahl1" were listed for page 2 and again for page 5, the output would be two numbers that differ by one, with no name. With a map from name to first page, the second insertion fails and the message says "SpinEditAnzahl1 is listed for page 5 and already for page 2". I keep the comparison of the totals as it is, so nothing that was checked is dropped. The new expectation fails only when the totals would differ too.

The remaining messages concern what a page lists. The check for pages without controls prints only the page number, and the size check on the load page prints only the sizes. A helper, `ListedNames`, joins the names of a page with commas, and I use it in both messages as well as in the one for an unlisted control, where seeing the actual list makes a misspelt entry obvious. It has to cope with an empty list, so it returns "no control" instead of leaving a message that breaks off. The product grid assertion also gets a text that names the grid whose empty choice was accepted.

Two costs are worth weighing. Building the texts for each field in each combination means more string work, but the combinations number 10 × 4 × 9 × 4 = 1440, each with a short list of fields, so that is negligible beside creating a project document every time. The `<set>` include has no remaining use once both containers are maps, so it goes.

No new test case is needed, because the subject here is the failure text of existing ones. What has to hold is that the same documents are visited, the same names are gathered and the same conditions are expected. All the added text is streamed into assertions or stored as map values, so it cannot decide whether a check passes. Passing runs print nothing new, and the names that the program exposes are untouched.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -21,12 +20,32 @@
     return std::find(names.begin(), names.end(), control) != names.end();
 }
 
+// The names listed for a page, for the message of a failed expectation.
+std::string ListedNames(int page) {
+    std::string names;
+    for (std::string_view control : PageControls(page)) {
+        if (!names.empty()) names += ", ";
+        names += control;
+    }
+    return names.empty() ? std::string("no control") : names;
+}
+
+// By page: each focused control with the field or check, and the document setting, that
+// focused it first.
+using TFocusedControls = std::map<int, std::map<std::string, std::string>>;
+
 // Every control any check of a page may focus, over the shapes, strategies and drives a
 // document can hold, with values the checks refuse.
-std::map<int, std::set<std::string>> FocusedControls() {
-    std::map<int, std::set<std::string>> seen;
+TFocusedControls FocusedControls() {
+    TFocusedControls seen;
+    std::string setting; // the document at hand, as the messages name it
     auto note = [&](int page, const TPageCheckResult& r) {
-        if (r && !r->FocusControl.empty()) seen[page].insert(r->FocusControl);
+        if (r && !r->FocusControl.empty())
+            seen[page].emplace(r->FocusControl, "check " + r->Message + " for " + setting);
+    };
+    auto noteFields = [&](const TMyProject& document, int page) {
+        for (const TPageField& f : PageFields(document, page, 0.0))
+            seen[page].emplace(std::string(f.Control), "field " + std::string(f.Caption) + " for " + setting);
     };
     for (int shape = cwsMassKnown; shape <= cwsPipeZ; ++shape)
         for (int flags = 0; flags < 4; ++flags)
@@ -41,9 +60,11 @@
                     doc.Drive.Type = static_cast<TDriveType>(drive);
                     doc.Drive.PneumaticLinear.UseQdr = flags & 1;
                     doc.Drive.PneumaticCircular.UseQdr = flags & 2;
-                    for (int page = cmpStartPage; page < cMainPageCount; ++page)
-                        for (const TPageField& f : PageFields(doc, page, 0.0))
-                            seen[page].insert(std::string(f.Control));
+                    setting = "shape " + std::string(cWorkpieceShapeNames[shape]) + ", flags " +
+                              std::to_string(flags) + ", strategy " +
+                              std::string(cSaugerStrategyNames[strategy]) + ", drive " +
+                              std::string(cDriveTypeNames[drive]);
+                    for (int page = cmpStartPage; page < cMainPageCount; ++page) noteFields(doc, page);
                     // Sizes, angles and levers of 0 and a vacuum at ambient are refused.
                     doc.Workpiece.LengthX = doc.Workpiece.LengthY = doc.Workpiece.LengthZ = 0.0;
                     doc.Workpiece.OuterDiameter = doc.Workpiece.InnerDiameter = 0.0;
@@ -62,42 +83,50 @@
         TMyProject doc;
         doc.Project().New();
         doc.Site.Leak.Kind = static_cast<TLeakKind>(kind);
-        for (const TPageField& f : PageFields(doc, cmpVenturi, 0.0)) seen[cmpVenturi].insert(std::string(f.Control));
+        setting = "leak kind " + std::string(cLeakKindNames[kind]);
+        noteFields(doc, cmpVenturi);
     }
     return seen;
 }
 
 TEST(PageControls, EveryFocusedControlIsListedForItsPageAndEveryListedOneIsUsed) {
-    std::map<int, std::set<std::string>> seen = FocusedControls();
+    TFocusedControls seen = FocusedControls();
     // The product pages focus their grid when no valid row is chosen.
     for (const auto& [page, grid] : {std::pair{int(cmpSuctionCup), cpcSuctionCupGrid},
                                      std::pair{int(cmpTube), cpcTubeGrid},
                                      std::pair{int(cmpVenturi), cpcVenturiGrid}}) {
         const TPageCheckResult r = TPageValidation::CheckSelection(false, "~ok", grid);
-        ASSERT_TRUE(r);
-        seen[page].insert(r->FocusControl);
+        ASSERT_TRUE(r) << "page " << page << " accepts no valid row in " << grid;
+        seen[page].emplace(r->FocusControl, "the product choice without a valid row");
     }
     for (int page = cmpStartPage; page < cMainPageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        for (const std::string& control : seen[page]) EXPECT_TRUE(Listed(page, control)) << control;
+        for (const auto& [control, origin] : seen[page])
+            EXPECT_TRUE(Listed(page, control)) << control << " is not listed but focused by " << origin
+                                               << "; the page lists " << ListedNames(page);
         for (std::string_view control : PageControls(page))
             EXPECT_TRUE(seen[page].count(std::string(control))) << control << " is listed but never focused";
     }
 }
 
 TEST(PageControls, NamesAreUniqueAcrossPagesAndPagesWithoutChecksListNone) {
-    std::set<std::string_view> all;
+    std::map<std::string_view, int> all; // each name with the first page that lists it
     size_t listed = 0;
     for (int page = -1; page <= cMainPageCount; ++page) {
-        for (std::string_view control : PageControls(page)) all.insert(control);
+        for (std::string_view control : PageControls(page)) {
+            const auto [first, added] = all.emplace(control, page);
+            EXPECT_TRUE(added) << control << " is listed for page " << page << " and already for page "
+                               << first->second;
+        }
         listed += PageControls(page).size();
     }
     EXPECT_EQ(all.size(), listed);
     for (int page : {-1, int(cmpStartPage), int(cmpForcesAndMoments), int(cmpPartsList), int(cmpDisclaimer),
                      cMainPageCount})
-        EXPECT_TRUE(PageControls(page).empty()) << page;
+        EXPECT_TRUE(PageControls(page).empty()) << "page " << page << " lists " << ListedNames(page);
     // The load page checks its one entry field, the required safety.
-    ASSERT_EQ(PageControls(cmpSuctionCupLoad).size(), 1u);
+    ASSERT_EQ(PageControls(cmpSuctionCupLoad).size(), 1u)
+        << "the load page lists " << ListedNames(cmpSuctionCupLoad);
     EXPECT_EQ(PageControls(cmpSuctionCupLoad)[0], cpcRequiredSafety);
 }
 
